The clipping tests in draw_test.cpp compare DrawRect, FillRect and DrawLine only on a 23 x 17 buffer, and the far-coordinate tests only on a 64 x 48 one. A buffer of a single pixel, a single row or a single column is missing from both, although there one clipping mistake decides the whole picture. Please let both groups run on buffers of other sizes, and add cases for such tiny and one-pixel-thick buffers, including lines that meet the one pixel on a tie. Failure messages should state the buffer size, and the existing cases must keep their sizes.

The clipping fixture fixes its small canvas at kW = 23 by kH = 17, and Check uses these constants everywhere: for the small canvas, for the big one and for the window read back from the big one. FarTest does the same in another way. Its canvas is always 64 by 48, and Reference receives the two numbers a second time as literals. The comment there even warns that both places have to be kept in step. Neither group can therefore ask what happens on a buffer of another shape.

That matters because the smallest buffers are where clipping has the least slack. With a width of 1 the first column is also the last one, so a line that enters on the left leaves on the right in the same step. With a height of 1 the same holds for the rows. On 23 by 17 a visible part usually has several pixels, and code that assumes at least two columns or two rows can look right. I do not know of a fault in the drawing. The gap is that nothing in these two groups would show one.

Ties make a good example. Take the line from (-1001, -501) to (999, 499), which has slope 1/2. At x = 0 it has taken 1001 steps, and the ideal y is -0.5. The tie goes towards the end point, so the pixel is (0, 0). In the other direction, from (999, 499) to (-1001, -501), x = 0 is reached after 999 steps, and the tie gives y = -1. On a 1 by 1 canvas the first line must set the only pixel, and the second must leave the canvas blank.

On the present 64 by 48 canvas both of these lines set a long run of pixels. The reversed one still sets (1, 0), for instance, and both pass through (63, 31). The two pictures differ in some pixels, but neither is empty, so the code that decides whether anything is visible at all is hardly strained. With the canvas reduced to one pixel, the rounding at the border and the decision to draw at all become the same question.

For FarTest I give FarCase two more members, w and h, with 64 and 48 as default member initializers. FarCase stays an aggregate, so every case that lists only a name, a shape and four coordinates still means the same 64 by 48 canvas. The test body then reads c.w and c.h both for the Canvas and for Reference. This also removes the pair of literals that had to agree, so the warning comment is no longer needed.

A separate fixture for small canvases would be the other obvious route. It would repeat the body of FarTest with different numbers, and the same duplication would return with the next size. Two optional members cost less, and they keep the size beside the coordinates it belongs to, which is where a reader of a case looks for it.

For ClipTest the matching step is to give Check a width and a height that default to kW and kH. Calls that pass only a shape and four coordinates keep the 23 by 17 canvas. The big canvas becomes w + 2 * kMargin by h + 2 * kMargin, and the window read back from it is w by h. The order of creation has to stay as it is, because the newest Canvas is the one the global calls draw on.

The comment on kMargin needs care, since it states the allowed coordinates in terms of kW and kH. For a w by h canvas the range is now -64 to w + 63 and h + 63. The new test uses -60 as its lowest coordinate and w + 50 and h + 60 as its highest. Shifted by 64, these stay inside the big canvas, so the shape there is still drawn without clipping and remains a valid expectation.

The new clipping test goes through six sizes: 1 by 1, 2 by 1, 1 by 2, 2 by 2, kW by 1 and 1 by kH. On each axis it takes a point far before the buffer, one just before it, the first and the last pixel, one just past the end and one far past it. When a side is 1, the first and the last pixel coincide, so I collect the values in a std::set, which drops the duplicate. A one-pixel side then has five values, and a longer one has six.

The number of calls stays moderate. The 1 by 1 buffer gives 25 points and 625 ordered pairs, 2 by 2 gives 36 points and 1296 pairs, and each of the other four sizes gives 30 points and 900 pairs. That is 5521 pairs, or 16563 calls over the three shapes. Ordered pairs matter here, because they include reversed corners, coinciding points and both directions of every line.

One of these calls shows how it works. DrawLine from (-1, -1) to (1, 1) on the 1 by 1 canvas is first drawn on a 129 by 129 canvas from (63, 63) to (65, 65). The one-pixel window at (64, 64) holds ink, so the expected set is {(0, 0)}. The small canvas must then show exactly that pixel. On the present 23 by 17 canvas the same call shows two pixels, (0, 0) and (1, 1), so it never tests a line whose visible part is one pixel in the middle.

The far cases complement this with coordinates that the margin of 64 cannot hold. A rectangle outline from (-1, -1) to (1, 1) surrounds the single pixel and must leave it blank, while one from (0, 0) to the maximum coordinates must set it. On a canvas of one row, the line from (-500, -5) to (500, 5) stays on row 0 from x = -50 to x = 49, so columns 0 to 49 are set and the rest stay paper. On one column, an outline whose left edge is at x = 0 and whose bottom row is 20 fills rows 0 to 20.

I keep the new lines short, at most 2000 steps, because the reference walks the whole unclipped line whatever the size of the canvas. Rectangles are free to use kMin and kMax, since their reference probably asks only about pixels inside the buffer, and its cost then shrinks with the canvas. The full-range lines stay on the default canvas, where repeating them for every size would cost far more than it would reveal.

Once the size varies, Call alone no longer suffices to repeat a failure, because the same coordinates now run on several canvases. A small helper beside Call produces text such as " on a 1 x 1 canvas", and both Check and the far test append it. I leave Call itself unchanged, because other messages probably use it for calls where the size is fixed. The expectations rest on the documented rule that each shape draws exactly its unclipped pixels inside the buffer, so the new cases should hold for the drawing as it stands.

@@ -74,6 +74,12 @@
     std::ostringstream out;
     out << Name(s) << "(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
     return out.str();
+}
+
+// The size of the canvas for failure messages, to follow Call where the size differs between
+// cases: DrawLine(0, 0, 4, 2) on a 1 x 1 canvas.
+std::string On(int w, int h) {
+    return " on a " + std::to_string(w) + " x " + std::to_string(h) + " canvas";
 }
 
 // The in-buffer pixels of a shape, built one by one from its definition.
@@ -278,22 +284,22 @@
 protected:
     static constexpr int kW = 23;
     static constexpr int kH = 17;
-    // Wide enough for the coordinates used below, which go from -64 to kW + 63 and kH + 63.
-    // Shifted by 64 they fall between 0 and the last column or row of the big canvas; for x that
-    // is 0 to 150 in a width of 151.
+    // Wide enough for the coordinates used below, which on a w x h canvas lie within -64 to w + 63
+    // and h + 63. Shifted by 64 they fall between 0 and the last column or row of the big canvas;
+    // for x and a width of kW that is 0 to 150 in a width of 151.
     static constexpr int kMargin = 64;
 
-    // The small canvas is created first and the big one in an inner scope, because the newest
-    // Canvas is the one the global calls draw on. When big goes out of scope small is the target
-    // again, as the second Draw needs.
-    void Check(Shape s, int x1, int y1, int x2, int y2) {
-        Canvas small(kW, kH, kPaper);
+    // The small canvas, w x h, is created first and the big one in an inner scope, because the
+    // newest Canvas is the one the global calls draw on. When big goes out of scope small is the
+    // target again, as the second Draw needs.
+    void Check(Shape s, int x1, int y1, int x2, int y2, int w = kW, int h = kH) {
+        Canvas small(w, h, kPaper);
         std::set<Point> expected;
         {
-            Canvas big(kW + 2 * kMargin, kH + 2 * kMargin, kPaper);
+            Canvas big(w + 2 * kMargin, h + 2 * kMargin, kPaper);
             Draw(s, x1 + kMargin, y1 + kMargin, x2 + kMargin, y2 + kMargin, kInk);
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
                     if (big.At(x + kMargin, y + kMargin) == kInk) {
                         expected.insert({x, y});
                     }
@@ -303,7 +309,7 @@
         Draw(s, x1, y1, x2, y2, kInk);
         // A failed ASSERT leaves this function alone, not the test, hence the HasFatalFailure
         // checks in the callers.
-        ASSERT_TRUE(Matches(small, expected)) << Call(s, x1, y1, x2, y2);
+        ASSERT_TRUE(Matches(small, expected)) << Call(s, x1, y1, x2, y2) << On(w, h);
     }
 };
 
@@ -325,6 +331,34 @@
                 Check(s, x1, y1, x2, y2);
                 if (HasFatalFailure()) {
                     return;
+                }
+            }
+        }
+    }
+}
+
+// Buffers so small that the first column or row is also the last, or lies right beside it: a shape
+// enters and leaves them within a step or two.
+TEST_F(ClipTest, EveryPairOfPointsAroundTinyAndThinBuffers) {
+    const std::vector<Point> sizes = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {kW, 1}, {1, kH}};
+    for (auto [w, h] : sizes) {
+        // Sets, because on a side of one pixel 0 and the last pixel are the same value.
+        const std::set<int> xs = {-60, -1, 0, w - 1, w, w + 50};
+        const std::set<int> ys = {-60, -1, 0, h - 1, h, h + 60};
+        std::vector<Point> points;
+        for (int x : xs) {
+            for (int y : ys) {
+                points.push_back({x, y});
+            }
+        }
+        // 25 to 36 points a size, and 16563 calls in all.
+        for (Shape s : {Shape::kLine, Shape::kRect, Shape::kFill}) {
+            for (auto [x1, y1] : points) {
+                for (auto [x2, y2] : points) {
+                    Check(s, x1, y1, x2, y2, w, h);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
                 }
             }
         }
@@ -427,6 +461,8 @@
     const char* name;
     Shape shape;
     int x1, y1, x2, y2;
+    // The size of the canvas, for the cases that need another one.
+    int w = 64, h = 48;
 };
 
 void PrintTo(const FarCase& c, std::ostream* out) {
@@ -437,12 +473,10 @@
 
 TEST_P(FarTest, DrawsExactlyTheVisiblePixels) {
     const FarCase& c = GetParam();
-    Canvas canvas(64, 48, kPaper);
+    Canvas canvas(c.w, c.h, kPaper);
     Draw(c.shape, c.x1, c.y1, c.x2, c.y2, kInk);
-    // Reference gets the canvas's size as plain numbers, which have to be kept in step with the
-    // constructor's arguments above.
-    EXPECT_TRUE(Matches(canvas, Reference(c.shape, c.x1, c.y1, c.x2, c.y2, 64, 48)))
-        << Call(c.shape, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(Matches(canvas, Reference(c.shape, c.x1, c.y1, c.x2, c.y2, c.w, c.h)))
+        << Call(c.shape, c.x1, c.y1, c.x2, c.y2) << On(c.w, c.h);
 }
 
 // The difference of these two, 4294967295, and kMax + 1 do not fit in an int, so the cases built
@@ -494,6 +528,30 @@
                     FarCase{"ClippedShortRun", Shape::kLine, -1000, -460, 1000, 540}),
     [](const testing::TestParamInfo<FarCase>& info) { return info.param.name; });
 
+// Canvases of one pixel, one row and one column. The line of slope 1/2 is on a tie at x = 0: it
+// takes y = 0 on the way down and y = -1 on the way back, so OnePixelMissedByTheReversedTie stays
+// blank, as do OnePixelPassedByALine and OnePixelInsideAnOutline. The lines are kept to 2000 steps
+// at most, since the reference walks all of them however small the canvas is.
+INSTANTIATE_TEST_SUITE_P(
+    SmallCanvases, FarTest,
+    testing::Values(
+        FarCase{"OnePixelCrossedByALine", Shape::kLine, -300, -100, 300, 100, 1, 1},
+        FarCase{"OnePixelPassedByALine", Shape::kLine, -300, -99, 300, 101, 1, 1},
+        FarCase{"OnePixelTakenByATie", Shape::kLine, -1001, -501, 999, 499, 1, 1},
+        FarCase{"OnePixelMissedByTheReversedTie", Shape::kLine, 999, 499, -1001, -501, 1, 1},
+        FarCase{"OnePixelTakenByASteepTie", Shape::kLine, -501, -1001, 499, 999, 1, 1},
+        FarCase{"OnePixelInsideAnOutline", Shape::kRect, -1, -1, 1, 1, 1, 1},
+        FarCase{"OnePixelUnderACorner", Shape::kRect, 0, 0, kMax, kMax, 1, 1},
+        FarCase{"OnePixelFilled", Shape::kFill, kMin, kMin, kMax, kMax, 1, 1},
+        FarCase{"OneRowAlongALine", Shape::kLine, -500, -5, 500, 5, 64, 1},
+        FarCase{"OneRowCrossedByASteepLine", Shape::kLine, 20, -300, 40, 300, 64, 1},
+        FarCase{"OneRowBetweenTheOutlinesRows", Shape::kRect, -5, kMin, 20, kMax, 64, 1},
+        FarCase{"OneColumnAlongALine", Shape::kLine, -5, -520, 5, 480, 1, 48},
+        FarCase{"OneColumnCrossedByAShallowLine", Shape::kLine, -300, 20, 300, 40, 1, 48},
+        FarCase{"OneColumnUnderTheOutlinesEdge", Shape::kRect, 0, kMin, kMax, 20, 1, 48},
+        FarCase{"OneColumnPartlyFilled", Shape::kFill, kMin, 40, kMax, kMax, 1, 48}),
+    [](const testing::TestParamInfo<FarCase>& info) { return info.param.name; });
+
 // Canvases: every call drawn into a canvas equals the global form, the same call moved into the
 // parent of every view, and on a blending canvas one BlendColor per pixel of its plain shape ----
 
